NotifyStart, NotifyComplete and BadExit each carry their own copy of the rule for writing the run's error fields: take the mutex, leave the fields alone when they are frozen, otherwise write. If one copy drifts, a run that goes on after the freeze could change an exit code or a time that is already recorded. State the rule once in this file and have the three functions rely on it. Behaviour must stay as it is: same recorded start time, duration and error code, same return value from BadExit, and the clock still read under the lock and only when the fields are written.

Three functions here write to GlobalConfig under the same protocol. NotifyStart stores start_time, NotifyComplete stores duration, and BadExit stores error_code and duration. Each opens a block, locks ErrorFieldsMutex(), tests ErrorFieldsFrozen() and then writes. The comment in NotifyStart explains why the test and the write must share the mutex, but that explanation sits in one of the three places, and the other two repeat the pattern without it.

The copies already differ in shape. NotifyStart tests the freeze before it fetches GlobalConfig, while the other two fetch it first. BadExit declares code as 0 outside the block, only so that it can be assigned inside and used afterwards. None of this is a bug today. The weak point is that the rule is easy to get wrong: a freeze test placed outside the lock, or a write placed after the closing brace of the if, would compile and would fail only in a rare interleaving.

I want one function that owns the lock, the freeze test and the read of the resulting code, and that takes the actual write as a callable. UpdateErrorFields does that. It locks, gets the GlobalConfig, calls write when the fields are not frozen, and returns error_code by value. NotifyStart and NotifyComplete ignore the result, and BadExit initialises a const code from it, so the placeholder 0 disappears.

The obvious alternative is a protected member of InstallImpl, but that needs a declaration in the header, and nothing outside this file needs the function. A file-local template is enough. The lambdas are written inside member functions, so they can still call Now(), which is protected. I prefer a template parameter to std::function because the callable runs at once and is never stored.

Another simple alternative is to pass the current time as a plain argument. I reject it because the argument would be evaluated before the lock is taken, and also when the fields are frozen. Today Now() is called inside the lock and only on the path that writes. EngineServices lets a test supply its own clock, and a clock that counts its calls or advances on each one would notice the difference. With a lambda, the clock is read exactly where it is read now.

Take a failed run with start_time 1000, a clock that returns 4000, error_code 0 and code_if_unset left at kInstallSuccess. The present BadExit finds no recorded code, stores kClientUpdateUnusable, which is 6, sets duration to 3000 and reads 6 back into code. Under the new lines the lambda performs the same two writes in the same order, and UpdateErrorFields returns 6. If error_code is already 2, both forms keep the 2, set duration to 3000 and yield 2.

Now take the frozen case, where a front-end has recorded 103 because the run did not finish in time. The present BadExit skips both writes but still reads error_code, so code is 103. UpdateErrorFields does not call the lambda and returns 103 as well, because the return statement lies outside the freeze test. That read has to stay unconditional, otherwise the value BadExit returns could disagree with what GlobalConfig holds, so I move that reason into the comment on the function.

Two details need care. First, the lock must be released before BadExit goes on, because ReadErrorFields is called shortly afterwards and probably takes the same mutex. The lock_guard lives inside UpdateErrorFields, so it is gone when the call returns, just as the closing brace releases it now. Second, a callable must not lock the mutex again, since std::mutex is not recursive. The three lambdas touch only the fields and the clock, and the comment states the restriction for whoever adds a fourth.

The one difference in order is in NotifyStart. With frozen fields it now calls GlobalConfig::GetInstance() under the lock, where before it skipped that call. This has no effect on the outcome: NotifyStart calls GetInstance() right after the block anyway to read show_install_tips, and both other functions already call it while holding this mutex. No caller has to change, since the signatures of the three functions stay the same and reinstall.cc, for example, still gets the run's code from BadExit.

A test should pin down the behaviour through the engine, because the new function is local to this file. With a fixed clock, a failure without a recorded code should end with 6 and the right duration, and a failure with a recorded code should keep that code. After RecordExitDuringInstall has frozen the fields, start_time, duration and error_code should all keep their values and BadExit should return 103. UnfreezeErrorFieldsForTesting makes it possible to restore the state between such cases. These expectations hold for the present lines too, so they guard the refactoring from both sides.

@@ -5,7 +5,8 @@
  * state_mutex_ and announced on state_cond_, and StorePhase never overwrites them. Stop, Pause and
  * Resume first set pause_state_ under control_mutex_ and then act on the current download engine,
  * which Install keeps behind its own mutex. Install also sets up libcurl for the process when it
- * is the first engine to claim it.
+ * is the first engine to claim it. What this file writes to GlobalConfig's error fields, start time
+ * and duration goes through UpdateErrorFields.
  */
 #include "src/impl/install_impl.h"
 
@@ -27,6 +28,18 @@
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Obrisk\\Velmoro";
 constexpr wchar_t kBrandName[] = L"ObriskLumo";
 constexpr int64_t kProgressInterval = 5'000'000;  // 500 ms in 100-ns units
+
+// Calls `write` on the process's GlobalConfig, or skips it when the error fields are frozen. The
+// frozen check and the write share one hold of the error-fields mutex, so a freeze cannot come
+// between them; `write` must not take that mutex again. Returns the error code held afterwards,
+// read even when the fields are frozen, so the result always matches what GlobalConfig holds.
+template <typename Write>
+int32_t UpdateErrorFields(Write write) {
+  std::lock_guard lock(ErrorFieldsMutex());
+  auto& g = *GlobalConfig::GetInstance();
+  if (!ErrorFieldsFrozen()) write(g);
+  return g.error_code;
+}
 
 }  // namespace
 
@@ -100,12 +113,8 @@
 void InstallImpl::NotifyStart() {
   LOG_WRITE("NotifyStart");
   StorePhase(state_, InstallState::kStarted);
-  {
-    std::lock_guard lock(ErrorFieldsMutex());
-    // When the error fields are frozen, start_time keeps its recorded value; the check and the
-    // write share the mutex that BadExit and NotifyComplete take.
-    if (!ErrorFieldsFrozen()) GlobalConfig::GetInstance()->start_time = Now();
-  }
+  // When the error fields are frozen, start_time keeps its recorded value.
+  UpdateErrorFields([this](GlobalConfig& g) { g.start_time = Now(); });
   if (GlobalConfig::GetInstance()->show_install_tips && services_.toaster) {
     services_.toaster->ShowToast(std::wstring(kBrandName) + L"开始下载",
                                  std::wstring(kBrandName) + L"将为您在电脑上启动手机软件，请稍候");
@@ -151,13 +160,9 @@
 
 void InstallImpl::NotifyComplete() {
   LOG_WRITE("NotifyComplete");
-  {
-    std::lock_guard lock(ErrorFieldsMutex());
-    auto* g = GlobalConfig::GetInstance();
-    // Duration is in the clock's units (100-ns file time with the default clock), measured from
-    // the start_time recorded by NotifyStart.
-    if (!ErrorFieldsFrozen()) g->duration = Now() - g->start_time;
-  }
+  // Duration is in the clock's units (100-ns file time with the default clock), measured from
+  // the start_time recorded by NotifyStart.
+  UpdateErrorFields([this](GlobalConfig& g) { g.duration = Now() - g.start_time; });
   SetFinalState(InstallState::kComplete);
   DeliverState(InstallState::kComplete);
 }
@@ -197,21 +202,13 @@
     DeleteRegistryTree(Hive::kLocalMachine, kProductKey);
     DeleteRegistryTree(Hive::kCurrentUser, kProductKey);
   }
-  int32_t code = 0;
-  {
-    std::lock_guard lock(ErrorFieldsMutex());
-    auto* g = GlobalConfig::GetInstance();
-    if (!ErrorFieldsFrozen()) {
-      // Example: no code recorded and code_if_unset left at 0 (success) records
-      // kClientUpdateUnusable, so a failed run never returns 0.
-      if (g->error_code == kInstallSuccess) g->error_code = code_if_unset != kInstallSuccess ? code_if_unset
-                                                                                            : kClientUpdateUnusable;
-      g->duration = Now() - g->start_time;
-    }
-    // The code is read even when the fields are frozen, so the return value always matches what
-    // GlobalConfig holds.
-    code = g->error_code;
-  }
+  const int32_t code = UpdateErrorFields([this, code_if_unset](GlobalConfig& g) {
+    // Example: no code recorded and code_if_unset left at 0 (success) records
+    // kClientUpdateUnusable, so a failed run never returns 0.
+    if (g.error_code == kInstallSuccess)
+      g.error_code = code_if_unset != kInstallSuccess ? code_if_unset : kClientUpdateUnusable;
+    g.duration = Now() - g.start_time;
+  });
   if (code != kInstallCancelled) {
     // Whoever started the run sees why it failed without opening the log.
     const ErrorFields f = ReadErrorFields();
